When many clients connect at once, the listener takes only one of the waiting connections each time its accept handler runs, so the last in the backlog waits behind everything else queued on that context, once per connection ahead of it. Make bursts of connections get picked up faster, without starving the other work on the context, and keep dealing connections to the session contexts in turn.

Today each `async_accept` completion yields exactly one socket. The handler serves it and then calls `self->accept()`, which starts another `async_accept`. Even when the next connection is already in the kernel's backlog, its completion goes through the `io_context` queue, behind whatever handlers are ready there. When no session contexts are given, connections are served on that same context, so a burst of clients competes with the sessions it has just created. The accept rate is therefore one connection per trip through the queue.

I want one wakeup to take what is already waiting. `async_wait` with `wait_read` reports that the acceptor is readable, and the handler then calls the synchronous `accept` repeatedly until it gives `would_block`. That requires `non_blocking(true)` on the acceptor, since otherwise the last call would block the thread. Keeping `async_accept` for the first connection and draining afterwards would also work, but errors would then arrive by two routes. The loop stops after 16 connections so that other handlers get a turn. The bound matters for the shared connection limit too: when every place is taken, a newcomer can displace a connection that is still waiting for its request to begin, and a long burst would give fresh connections less chance to begin one. With 40 connections waiting, the present code needs 40 handler runs; the new code needs three, taking 16, 16 and 8, and the third ends on `would_block`. A lone connection costs slightly more, because one further `accept` finds the backlog empty.

Rotation needs care. The present code advances `next` before each accept, which is harmless while each accept waits for a connection. With draining, a lone connection is followed by an attempt that finds nothing. If that attempt also advanced `next`, then with two contexts each lone connection would move it by two, and all of them would land on context 0. So `next` moves only once a socket has been taken, and lone connections go to contexts 0, 1, 0 as they do now.

Error handling is the other subtle part. By default Asio hides an aborted connection and waits for another one, and its synchronous `accept` does that waiting in a blocking poll even on a non-blocking acceptor. Setting `enable_connection_aborted` makes the call return instead. The handler then treats `connection_aborted` and `protocol_error`, which that option also exposes, like `would_block`: it waits again without any backoff. Any other error, such as running out of descriptors, still reaches `accept_failed`, and `delay` is still reset only after a successful accept.

A test can use the fact that the constructor already listens: connect 40 clients before calling `start()`, then check that each gets its reply, which crosses the 16 boundary twice. A second test with two session contexts and connections made one at a time should check that both contexts receive some. The existing descriptor exhaustion behaviour also deserves a check, because the failure now comes from the synchronous call.

@@ -31,29 +31,38 @@
     if (session_contexts.empty()) session_contexts.push_back(&io_context);
   }
 
+  // Connections taken at most per wakeup, before the context's other handlers get a turn.
+  static constexpr int kAcceptBurst = 16;
+
   void accept() {
-    // Connections are dealt out to the session contexts in turn. A strand keeps each
-    // connection's handlers (its reads, writes and timer) one at a time whatever the number
-    // of threads running its context.
-    auto& context = *session_contexts[next++ % session_contexts.size()];
-    acceptor.async_accept(asio::make_strand(context),
-                          [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-                            if (ec == asio::error::operation_aborted) return;
-                            if (ec) {
-                              self->accept_failed(ec);
-                              return;
-                            }
-                            self->delay = {};
-                            set_close_on_exec(socket.native_handle());
-                            contained(
-                                "http", "accepting a connection",
-                                [&] {
-                                  serve_connection(std::move(socket), self->router,
-                                                   self->connections, *self->workers);
-                                },
-                                [] {});
-                            self->accept();
-                          });
+    acceptor.async_wait(
+        tcp::acceptor::wait_read, [self = shared_from_this()](beast::error_code ec) {
+          if (ec == asio::error::operation_aborted) return;
+          for (int taken = 0; !ec && taken < kAcceptBurst; ++taken) self->accept_one(ec);
+          // Nobody left waiting, or a peer that gave up first: neither is a failure.
+          if (ec && ec != asio::error::would_block && ec != asio::error::connection_aborted &&
+              ec != boost::system::errc::protocol_error) {
+            self->accept_failed(ec);
+            return;
+          }
+          self->accept();
+        });
+  }
+
+  // Takes and serves one waiting connection, or sets `ec` (would_block when none waits).
+  void accept_one(beast::error_code& ec) {
+    // Connections are dealt out to the session contexts in turn (a turn passes only with a
+    // connection taken). A strand keeps each connection's handlers (its reads, writes and
+    // timer) one at a time whatever the number of threads running its context.
+    auto& context = *session_contexts[next % session_contexts.size()];
+    tcp::socket socket = acceptor.accept(asio::make_strand(context), ec);
+    if (ec) return;
+    ++next;
+    delay = {};
+    set_close_on_exec(socket.native_handle());
+    contained(
+        "http", "accepting a connection",
+        [&] { serve_connection(std::move(socket), router, connections, *workers); }, [] {});
   }
 
   // An accept that fails (out of file descriptors, most often) would fail again at once while
@@ -92,6 +101,10 @@
   acceptor.open(endpoint.protocol());
   set_close_on_exec(acceptor.native_handle());
   acceptor.set_option(asio::socket_base::reuse_address(true));
+  // accept_one() must never block: not on an empty backlog, nor (as Asio would by default) to
+  // wait for another connection after an aborted one.
+  acceptor.set_option(asio::socket_base::enable_connection_aborted(true));
+  acceptor.non_blocking(true);
   acceptor.bind(endpoint);
   acceptor.listen(asio::socket_base::max_listen_connections);
 }
